The viewers' period boxes pair a shown text with a tag that the queries use, but the tests barely check that pairing. The quick range cases check just the day of the start box's text, and for an item that applies nothing they check one half of each box. The direct ways to write a box are not tested at all, neither the setters nor the forms that return a new box. Please cover them, including a period's day end, whose text and tag differ on purpose, and check that the picker reopens on what was written. A wrong pairing would show users a different period from the one queried.

A PeriodBox holds two strings that can drift apart: text is what the user reads, and tag is what the queries use. Every setter therefore decides both, and there are three different rules. The text is that of the tag's date, or it is 23:59 of the day before a midnight tag, or it stays what the box already showed. A mistake in any of these rules gives a viewer that looks right and queries something else, so the rules deserve tests of their own.

The quick range checks come closest today, but they are loose about the text. For an applied item, from.text only has to start with the day taken from from.tag. Take "1- Last hour" on the fixed clock, 5 March 2024 at 10:30. The start tag is "2024/03/05 09:30", so the text only has to begin with "05/". A start box that wrongly showed 10:30 would begin with "05/" as well and would pass. Comparing from with PeriodBox::ofTag(from.tag) demands the full text of 09:30, so the same mistake fails.

The branch for items that apply nothing has a similar hole. It checks from.tag and to.text, but not from.text or to.tag. If "5- Custom" moved to.tag to "2024/03/05 10:30" and left the text at "old", the present checks would accept it, although the query would run to another end. With from.text and to.tag checked too, both boxes have to keep both values. I keep the existing checks and put the new ones beside them, because the old ones still say something useful when they fail.

For the direct writes I prefer one test that takes a single box through the setters in turn. Each step then starts from a box that already holds something else, which is how a viewer probably uses it, and a setter that forgets one field leaves a stale value that the next check catches. The value forms of, ofTag, ofDayEnd and withTag are meant to be the same writes, so I compare each with the box its setter produces. For withTag I also check that the tag of the box it is called on is unchanged.

Two cases need care in what they expect. For a tag that is no date, such as "garbage", the shown text has to be empty, but the interface leaves some doubt whether the tag string itself is kept. I therefore check that tagBound of the tag is empty, which is the part that matters to a query, and do not fix the raw string. The box is set to kNow before each of these tags, so an empty text cannot be left over from the step before.

The day end is the one write where text and tag always name different days. For 29 February 2024 the box shows 23:59 of that day, while its tag has to give the bound "2024-03-01 00:00:00". I choose the leap day because the following midnight also crosses into another month. Checking the bound through tagBound ties the case to what the databases compare with, and not to the exact spelling of the tag.

The picker reads the tag and not the text, and the day end is where this shows. Opened from that same box, it has to start at 01, 03, 2024, 00 and 00, although the box displays 29 February. In the other direction, a picked date that is written to a box should reopen the picker on the same five values. I add that to the loop over picked dates, where "14" and "07" must come back as 14:07 and not rounded to a five-minute step.

The expected texts come from displayText and not from literals, because month names follow the locale and a literal would tie the tests to one machine's language. The dates passed to displayText are built in UTC like kNow, and the shown format carries no zone, so the machine's zone should not affect them. Everything I expect follows from the documented behaviour of the boxes, so the program itself should need no change.

@@ -38,11 +38,49 @@
             // mid(8, 2) of a tag is its day, so the shown text starts with the day, unlike the
             // year-first tag.
             EXPECT_TRUE(from.text.startsWith(from.tag.mid(8, 2) + "/")) << from.text.toStdString();
+            EXPECT_EQ(from, PeriodBox::ofTag(from.tag)) << c.item;
         } else {
+            EXPECT_EQ(from.text, "old");
             EXPECT_EQ(from.tag, "2020/01/01 00:00");
             EXPECT_EQ(to.text, "old");
+            EXPECT_EQ(to.tag, "2020/01/02 00:00");
         }
     }
+}
+
+// Each write settles the shown text along with the tag: the text of the tag's date, 23:59 of a day
+// over the midnight after it, or the text the box showed before. The value forms give the same box.
+TEST(Period, BoxWritesPairTextAndTag) {
+    PeriodBox box{"old", "2020/01/01 00:00"};
+    box.set(kNow);
+    EXPECT_EQ(box.text, displayText(kNow));
+    EXPECT_EQ(box.tag, "2024/03/05 10:30");
+    EXPECT_EQ(box, PeriodBox::of(kNow));
+
+    const PeriodBox retagged = box.withTag("2024/03/01 08:00");
+    EXPECT_EQ(box.tag, "2024/03/05 10:30");
+    box.setTagKeepingText("2024/03/01 08:00");
+    EXPECT_EQ(box.text, displayText(kNow));
+    EXPECT_EQ(box.tag, "2024/03/01 08:00");
+    EXPECT_EQ(box, retagged);
+
+    box.setTag("2024/03/01 08:00");
+    EXPECT_EQ(box.text, displayText(QDateTime(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC)));
+    EXPECT_EQ(box, PeriodBox::ofTag("2024/03/01 08:00"));
+
+    // A tag that is no date shows nothing and sets no limit.
+    for (const char* tag : {"", "garbage"}) {
+        box.set(kNow);
+        box.setTag(QString::fromLatin1(tag));
+        EXPECT_EQ(box.text, "") << tag;
+        EXPECT_EQ(tagBound(box.tag), "") << tag;
+    }
+
+    const QDate leapDay(2024, 2, 29);
+    box.setDayEnd(leapDay);
+    EXPECT_EQ(box.text, displayText(QDateTime(leapDay, QTime(23, 59), Qt::UTC)));
+    EXPECT_EQ(tagBound(box.tag), "2024-03-01 00:00:00");
+    EXPECT_EQ(box, PeriodBox::ofDayEnd(leapDay));
 }
 
 TEST(Period, QuickRangeAcrossTheSpringChangeKeepsWallClockSpan) {
@@ -67,6 +105,10 @@
     // An unreadable tag falls back to now as well.
     v = pickerStart("garbage", kNow);
     EXPECT_EQ(v.year, "2024");
+    // A day-end box shows 29 February 23:59, but the picker opens on its tag, the midnight after.
+    v = pickerStart(PeriodBox::ofDayEnd(QDate(2024, 2, 29)).tag, kNow);
+    EXPECT_EQ(QStringList({v.day, v.month, v.year, v.hour, v.minute}),
+              QStringList({"01", "03", "2024", "00", "00"}));
 }
 
 // 31 April, 29 February of the non-leap 2023, hour 24, a non-numeric day and an empty year are all
@@ -89,6 +131,10 @@
         EXPECT_EQ(d.has_value(), c.tag != nullptr) << c.v.day.toStdString() << c.v.month.toStdString();
         if (d && c.tag) {
             EXPECT_EQ(tagText(*d), QString::fromLatin1(c.tag));
+            // A box written with the picked date reopens the picker on the same five values.
+            const PickerValues again = pickerStart(PeriodBox::of(*d).tag, kNow);
+            EXPECT_EQ(QStringList({again.day, again.month, again.year, again.hour, again.minute}),
+                      QStringList({c.v.day, c.v.month, c.v.year, c.v.hour, c.v.minute}));
         }
     }
 }
